A log reader opened on a window document cannot say usefully where it stands. Right after opening it already reports the whole file size as bytes read, so a progress bar is full before the first record arrives. It also names no place to continue from, so a replay that wants to carry on partway has to start at the first row again.

Progress should follow the rows handed out. It should be possible to open a document at a place an earlier reader gave and get exactly the records that would have come next. Such places should turn up at least every few thousand records, however many are requested. A place beyond the document's last row should be refused with a message naming the file.

The reader loads the document completely when it opens and then walks the store's scroll list with `m_next`. So it knows its exact position at every moment, but it does not pass that on. `BytesRead` and `BytesTotal` both return `m_size`, and the last slots of the `LogFormat` row, including `openReaderAt`, are left at their null defaults. The base class also answers `ResumePoint` with nothing, so no caller can learn the position from this reader.

The progress figure is defensible if "read" means bytes taken off the disk, because the file really is consumed during `Open`. The interface, however, describes the value as how far reading got, for a progress bar. For someone who converts or replays a document, the useful measure is how many rows have been walked. Take a file of 64000 bytes with 1000 scroll rows, all of them plain telegrams. Today `BytesRead` gives 64000 before the first `Read` and 64000 after every later one. With the position scaled to the file size it gives 0 after opening, 16000 after 250 records and 64000 at the end.

The scaling is `m_size * m_next / rows`. Multiplying first keeps the precision and makes the final value exactly `m_size`, since `m_next` then equals the row count. Overflow is not a practical concern: the store caps a scroll list at 1000000 rows, so a file would have to be many terabytes long before the product left 64 bits. A document without rows needs its own branch to avoid dividing by zero, and it reports the full size because nothing remains to be read. When the size could not be determined, `m_size` is 0 and both figures stay at 0, as they do now.

For continuing, the natural place is the scroll row index itself. `LogResumePoint` has `inner` for a place within what starts at `offset`, and a document is one archive starting at byte 0, so `offset` stays 0 and `inner` carries `m_next`. `place` gets the same number, because the 0-based index of the next row is also the 1-based number of the row before it. I do not use the count of records handed out, because the loop can pass over rows without counting them, and that count would then fall behind the row index.

A small mixed list shows the difference. Suppose six rows where rows 0, 3 and 5 are raw rows and rows 1, 2 and 4 are their decoded repeats. A `Read` with a maximum of 2 hands out rows 0 and 3 and leaves `m_next` at 4. A new reader started at index 4 passes over the decoded row and hands out row 5, exactly what the first reader would have given next. Starting at the record count, 2, would hand out row 3 a second time.

`OpenAt` loads the file again instead of sharing the already loaded store through the point's `context`. Sharing would make later starts cheaper, but any kept point would then hold an entire document in memory. It would also let several readers use one `TelegramStore`, which is documented as belonging to a single thread. Loading afresh costs one more load per start and keeps every reader independent. To avoid writing the load twice, the present body of `Open` becomes `Load`, which returns the concrete reader type so that `OpenAt` can set `m_next`. `Open` just forwards to it and behaves as before.

The interface also expects a reader that can start again to stop a `Read` at such a place at least every few thousand records. Every return from this `Read` is such a place, but short of the end of the list the loop is bounded only by `maximum`, so a request for 100000 records could run that far without offering one. I limit a single call to 4096 records. The interface already promises only up to `maximum` records, so a caller that loops until `Read` returns false still receives everything. A caller that makes one very large request and ignores the return value would see a difference; I should check that no such caller exists.

A point can go stale if the document is saved again in the meantime. If its index lies beyond the new list, starting there would look like a clean and empty log, so I return a failure with the file name and the cause instead. An index equal to the row count is allowed: it is the place a finished reader gives, and it correctly yields no records. A replaced document with enough rows is not recognised as different; detecting that would need some identity of the file in the point, which I leave out here.

A continued reader starts with a fresh `LogReadReport`, so its record count and channels cover what it hands out itself. Its `BytesRead`, on the other hand, starts at the share belonging to its place: continuing the 1000-row example at row 250 begins at 16000, not at 0. That suits a progress bar over the whole file.

Tests should split a document with decoded rows at each possible stop and compare the continued records with those of an uninterrupted read. They should also pin progress at the start, midway and at the end, the empty document, and the end place against one row further, which must fail with the file named. A list of more than 4096 telegrams read with a huge maximum should come in several pieces and lose nothing.

@@ -2,7 +2,8 @@
  * Adds the document to the log-format table. A file is recognised by its first class record. It is
  * then loaded whole into a private TelegramStore and handed out row by row as log records. Open
  * loads the file and takes its size, and each Read call then walks the scroll list onward from
- * m_next.
+ * m_next. That row index is also the place a reader gives for starting again: OpenAt loads the
+ * file afresh and begins there, and BytesRead expresses it as a share of the file.
  */
 #include "DocumentLogFormat.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FileIo.h"
 #include "platform/SystemColours.h"
 #include "store/TelegramStore.h"
+
+#include <algorithm>
+#include <string>
 
 namespace canrx {
 
@@ -32,7 +36,8 @@
     // are constructed first; declaring m_store above them would hand it unconstructed objects.
     DocumentLogReader() : m_store(StoreEnvironment{m_locale, m_zone, m_colours}) {}
 
-    static std::unique_ptr<LogReader> Open(const std::filesystem::path& path, Result& result)
+    // A reader standing at the first row; null, with `result` saying why, when the load fails.
+    static std::unique_ptr<DocumentLogReader> Load(const std::filesystem::path& path, Result& result)
     {
         auto reader = std::make_unique<DocumentLogReader>();
         IdentifierFilterBlock filter;
@@ -42,10 +47,34 @@
         if (!result)
             return nullptr;
         std::error_code error;
-        // A size that cannot be read gives 0 instead of failing the open, and BytesRead and
-        // BytesTotal both report that one figure.
+        // A size that cannot be read gives 0 instead of failing the open; BytesRead and
+        // BytesTotal then both stay at 0.
         const auto size = std::filesystem::file_size(path, error);
         reader->m_size = error ? 0 : size;
+        return reader;
+    }
+
+    static std::unique_ptr<LogReader> Open(const std::filesystem::path& path, Result& result)
+    {
+        return Load(path, result);
+    }
+
+    // Starts at the row a reader of the same file named in ResumePoint.
+    static std::unique_ptr<LogReader> OpenAt(const std::filesystem::path& path, const LogResumePoint& point,
+                                             Result& result)
+    {
+        auto reader = Load(path, result);
+        if (!reader)
+            return nullptr;
+        // The place just behind the last row is a good one: it is where a finished reader stands.
+        // Anything further was given for a document that has been replaced since.
+        if (point.inner > reader->m_store.ScrollSize()) {
+            const auto name = path.u8string();
+            result = Result::Failure(std::string(name.begin(), name.end()) +
+                                     ": the place to continue from lies beyond the document's last row.");
+            return nullptr;
+        }
+        reader->m_next = static_cast<std::size_t>(point.inner);
         return reader;
     }
 
@@ -53,8 +82,11 @@
     {
         ListEntry row;
         std::size_t given = 0;
-        // A row that GetEntry cannot give is skipped and does not count toward `maximum`.
-        while (given < maximum && m_next < m_store.ScrollSize()) {
+        // Every return is a place to start again, so a large request is cut short to offer one
+        // often enough.
+        const std::size_t most = std::min(maximum, RecordsPerRead);
+        // A row that GetEntry cannot give is skipped and does not count toward `most`.
+        while (given < most && m_next < m_store.ScrollSize()) {
             if (!m_store.GetEntry(static_cast<int>(m_next++), row, true))
                 continue;
             // A decoded row repeats the telegram its raw row gave.
@@ -71,10 +103,28 @@
 
     const LogReadReport& Report() const override { return m_report; }
     Result Failure() const override { return Result::Success(); }
-    uint64_t BytesRead() const override { return m_size; }
+    // The file is loaded whole before the first row is handed out, so progress is the share of
+    // the rows walked so far, in bytes of the file. Without rows there is nothing left to read.
+    uint64_t BytesRead() const override
+    {
+        const uint64_t rows = m_store.ScrollSize();
+        return rows == 0 ? m_size : m_size * m_next / rows;
+    }
     uint64_t BytesTotal() const override { return m_size; }
 
+    // The index of the next row, not the count of records given: rows passed over count too.
+    std::optional<LogResumePoint> ResumePoint() const override
+    {
+        LogResumePoint point;
+        point.inner = m_next;
+        point.place = m_next;
+        return point;
+    }
+
 private:
+    // The most records one Read hands out.
+    static constexpr std::size_t RecordsPerRead = 4096;
+
     FixedLocaleFormat m_locale;
     FixedTimeZone m_zone;
     FixedSystemColours m_colours;
@@ -89,7 +139,7 @@
 const LogFormat& DocumentLogFormat()
 {
     static const LogFormat format{"document", ".cmr", IsDocumentHead, DocumentLogReader::Open, nullptr, nullptr, true,
-                                  nullptr};
+                                  nullptr, nullptr, DocumentLogReader::OpenAt};
     return format;
 }
 
